The sort helpers promise to be stable, but the tests hardly check that for several lists. The 5000-row state check compares state names alone, so rows that tie on both keys could swap unnoticed. The charge example gives the same result as a plain ascending sort of signed amounts, so it does not prove that the absolute amount is the key. Please make the tests show that equal entries keep input order for SKU rows, multi-SKU lines, order ids, state rows, fee outliers and charges, with outliers and charges also covered at the lengths already used for unsettled prices.

The contract I want to pin down is stated in the ordering header: every sort is stable, so entries that compare equal keep the order in which the producer built them. A report list with two equal keys should therefore look the same on every run and every platform. The tests should fail as soon as one of these functions loses that property, and at the moment several of them would not.

The clearest case is the 5000-row state check. Its totals come from `random() % 7` and its names from `random() % 11`, so there are at most 77 different key pairs for 5000 rows and ties on both keys are everywhere. The final assertion compares only the `state` column, though, and the comment above the loop openly says that the position of fully equal rows is not checked.

A small example shows what that misses. Suppose rows 10 and 20 both have a total of 4 and the state "S3", and the sort exchanges them. The two lists of state names are still identical, so the present assertion passes. If `delivered` holds the input position, the expected list has 10 before 20 while the actual list has 20 before 10, and the comparison fails.

The second weakness is in the charge example. Its amounts are -100, 100 and -250, and the expected result is "big", "first", "second", which means -250, -100, 100. That is exactly what a plain ascending sort on the signed amount would produce. The present comment only rules out a descending signed order, so a comparator that forgot the absolute value and ran upwards would pass this check.

I fix that by adding two charges to the same example: "third" at -100 and "largest" at 300. By absolute amount the order is 300, -250, and then the three charges of size 100 in input order: "first", "second", "third". An ascending signed sort would start with "big" and end with "largest", and a descending one would put "second" ahead of "big". Neither matches the new expectation, and the three names expected today still appear in the same relative order.

The position of "third" matters too. It is negative and comes after the positive "second" in the input. A comparator that ranked by absolute amount but then broke ties by sign, negative first, would give "first", "third", "second". The present example cannot reveal this, because its negative charge of size 100 already precedes the positive one.

To see where equal entries end up, each entry needs a mark that the sort does not read. The `texts` helper only reads members that convert to a string view, while the spare fields of these records are mostly numbers, such as `units_sold`, `units` and `delivered`. I add a sibling helper, `values`, that copies any member out by value. Widening `texts` itself would mean turning numbers into strings for no benefit, and its present callers have no need of that.

The spare fields have to be chosen with care, since a tag that happened to be a sort key would prove nothing. The header documents the SKU row sort as by sku, the line sort as by sku, the two id sorts as by order id, and the state sort as by total and then state. So `units_sold`, `units`, `item_price`, `settlement` and `delivered` are free to carry the input position in those tests. An advantage is that `unsettled` and `multi` already accept a number, so the order tests need no extra setup.

For the text sorts I write one new test that gives four lists the same six keys: "b", "a", "b", "A", "a", "b". The uppercase "A" sorts first, then the two "a" entries, then the three "b" entries. The expected input positions are therefore 3, 1, 4, 0, 2, 5 for every list. Using one key sequence means the reader works out the order once and then only checks that each sort agrees with it.

I leave unknown columns and charge category keys out of that test. The header describes the unknown-column list as belonging to one report, and an entry holds only a report and a column, so two entries with the same column there are identical. Category keys are plain strings, where equal values cannot be told apart either. A stability assertion on those lists would either check nothing or rely on input that the function is not documented for.

The state sort also gets a small example that can be read by hand. Five rows alternate between "Goa" and "Assam", with a total of 4 except for the last row, which has 9. The expected positions are 4, 1, 3, 0, 2: the row with the highest total first, then both Assam rows, then the two remaining Goa rows. If this fails, the cause is much easier to see than in a mismatch between two lists of 5000 numbers.

Small examples do not reach the merge code, however. The header's template sorts up to 20 entries by insertion and merges longer lists from runs of that size, and a mistake in either half can break ties. The stability loop already builds a reference with `std::stable_sort` at each length `n`, ordering prices from high to low with ties in input order. Fee outliers and charges follow the same rule on their own keys, so I can reuse that reference instead of writing two more comparators.

In that loop I copy each order's price into the outlier's `excess` and, with alternating sign, into the charge's `amount`. The ids stay the same, so all three sorted lists must give the same id sequence. Negating a price of zero yields -0.0, which is harmless because its absolute value compares equal to 0.0. The copying has to happen before `orders` is sorted, so it goes straight after the reference is built, where `orders` still has its input order.

The loop additions draw no new random numbers, which matters because the same generator goes on to fill the 5000 state rows. Those rows therefore keep the keys they have today, and only the `delivered` tag is new. The comment saying that equal rows are not checked becomes false, so it has to be replaced by one that explains the tag. The existing comparison of state names stays, since a failure there points at the keys rather than at the ties.

All the new expectations follow from the documented orders, so they should hold for the sorts as they stand, provided the implementations go through the shared stable sort, as they probably do. No product code is involved. What these tests pin down is that an unstable algorithm, a dropped absolute value or an accidental extra tie-break in any of the sorts covered here becomes a failing check, with the input positions or ids showing which entries moved.

@@ -30,6 +30,16 @@
 std::vector<std::string> texts(const std::vector<T>& items, Field field) {
     std::vector<std::string> out;
     for (const T& item : items) out.emplace_back(std::string_view(item.*field));
+    return out;
+}
+
+// Collects one member of every element by value, in vector order. The stability tests store each
+// entry's input position in a number the sort does not read, so the result shows where entries
+// with equal keys ended up.
+template <class T, class Value>
+std::vector<Value> values(const std::vector<T>& items, Value T::*field) {
+    std::vector<Value> out;
+    for (const T& item : items) out.push_back(item.*field);
     return out;
 }
 
@@ -61,6 +71,36 @@
     EXPECT_EQ(
         texts(rows, &zt::SkuRow::sku),
         (std::vector<std::string>{"SKU", "SKU-10", "SKU-9", "sku-1", "zeta", "\xC3\xA9t\xC3\xA9"}));
+}
+
+TEST(OrderingText, EqualTextsKeepInputOrder) {
+    const char* keys[] = {"b", "a", "b", "A", "a", "b"};
+    std::vector<zt::SkuRow> rows(6);
+    std::vector<zt::MultiSkuLine> lines(6);
+    std::vector<zt::UnsettledOrder> orders;
+    std::vector<zt::MultiSkuOrder> multi_orders;
+    // Every list gets the same keys, and a number that is not the sort key holds the input
+    // position.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].sku = keys[i];
+        rows[i].units_sold = static_cast<std::int64_t>(i);
+        lines[i].sku = keys[i];
+        lines[i].units = static_cast<std::int64_t>(i);
+        orders.push_back(unsettled(keys[i], static_cast<double>(i)));
+        multi_orders.push_back(multi(keys[i], static_cast<double>(i)));
+    }
+    // "A" comes first, then both "a", then the three "b", each group by rising input position.
+    const std::vector<std::int64_t> counts = {3, 1, 4, 0, 2, 5};
+    const std::vector<double> amounts = {3, 1, 4, 0, 2, 5};
+
+    zt::sort_sku_rows_by_sku(rows);
+    EXPECT_EQ(values(rows, &zt::SkuRow::units_sold), counts);
+    zt::sort_multi_sku_lines_by_sku(lines);
+    EXPECT_EQ(values(lines, &zt::MultiSkuLine::units), counts);
+    zt::sort_unsettled_orders_by_order_id(orders);
+    EXPECT_EQ(values(orders, &zt::UnsettledOrder::item_price), amounts);
+    zt::sort_multi_sku_orders_by_order_id(multi_orders);
+    EXPECT_EQ(values(multi_orders, &zt::MultiSkuOrder::settlement), amounts);
 }
 
 TEST(OrderingText, OtherTextOrders) {
@@ -121,6 +161,19 @@
     zt::sort_state_rows_by_orders_desc(rows);
     EXPECT_EQ(texts(rows, &zt::StateRow::state),
               (std::vector<std::string>{"Zeta", "Assam", "Kerala", "Unknown"}));
+
+    // Rows that tie on the total and on the name keep input order. `delivered` is not a sort key,
+    // so it holds the input position.
+    const char* states[] = {"Goa", "Assam", "Goa", "Assam", "Goa"};
+    std::vector<zt::StateRow> tied(5);
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+        tied[i].state = states[i];
+        tied[i].orders_total = i == 4 ? 9 : 4;
+        tied[i].delivered = static_cast<std::int64_t>(i);
+    }
+    // The last row leads with 9; at 4 both Assam rows precede the two remaining Goa rows.
+    zt::sort_state_rows_by_orders_desc(tied);
+    EXPECT_EQ(values(tied, &zt::StateRow::delivered), (std::vector<std::int64_t>{4, 1, 3, 0, 2}));
 }
 
 TEST(OrderingNumbers, TiesAndSignedZero) {
@@ -133,15 +186,18 @@
     EXPECT_EQ(texts(orders, &zt::MultiSkuOrder::order_id),
               (std::vector<std::string>{"b", "a", "c", "0", "d"}));
 
-    std::vector<zt::UnrecognisedCharge> charges(3);
+    std::vector<zt::UnrecognisedCharge> charges(5);
     charges[0] = {"Order", "first", 1, -100.0};
     charges[1] = {"Order", "second", 1, 100.0};
     charges[2] = {"Order", "big", 1, -250.0};
-    // Amounts -100, 100 and -250 come out as -250, -100, 100, so this order does not run from the
-    // highest signed value down.
+    charges[3] = {"Order", "third", 1, -100.0};
+    charges[4] = {"Order", "largest", 1, 300.0};
+    // The key is the absolute amount, high to low: 300, then -250, then the three charges of size
+    // 100, which tie whatever their sign and keep input order. No signed order gives this: upwards
+    // -250 would lead, and downwards 100 would precede -250.
     zt::sort_unrecognised_charges_by_amount_desc(charges);
     EXPECT_EQ(texts(charges, &zt::UnrecognisedCharge::description),
-              (std::vector<std::string>{"big", "first", "second"}));
+              (std::vector<std::string>{"largest", "big", "first", "second", "third"}));
 
     std::vector<zt::UnsettledOrder> unsettled_orders = {unsettled("x", 100), unsettled("y", 250),
                                                         unsettled("z", 100), unsettled("w", 0.0),
@@ -186,17 +242,36 @@
         auto expected = orders;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.item_price > b.item_price; });
+        // Fee outliers and charges follow the same rule, high to low with ties in input order, so
+        // the same keys must give the same ids. Every second charge is negated, because only the
+        // absolute amount counts.
+        std::vector<zt::FeeOutlier> outliers(n);
+        std::vector<zt::UnrecognisedCharge> charges(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double key = orders[i].item_price;
+            outliers[i].order_id = orders[i].order_id;
+            outliers[i].excess = key;
+            charges[i].description = std::to_string(i);
+            charges[i].amount = i % 2 == 0 ? key : -key;
+        }
+        zt::sort_fee_outliers_by_excess_desc(outliers);
+        ASSERT_EQ(texts(outliers, &zt::FeeOutlier::order_id),
+                  texts(expected, &zt::UnsettledOrder::order_id));
+        zt::sort_unrecognised_charges_by_amount_desc(charges);
+        ASSERT_EQ(texts(charges, &zt::UnrecognisedCharge::description),
+                  texts(expected, &zt::UnsettledOrder::order_id));
         zt::sort_unsettled_orders_by_price_desc(orders);
         ASSERT_EQ(texts(orders, &zt::UnsettledOrder::order_id),
                   texts(expected, &zt::UnsettledOrder::order_id));
     }
     // Builds 5000 rows with totals in 0..6 and only 11 state names, so most rows share both keys.
-    // Because only the state column is compared, this checks the key sequence, not where fully
-    // equal rows end up.
+    // `delivered` is not a sort key and holds the input position, so comparing it checks where
+    // fully equal rows end up.
     std::vector<zt::StateRow> big(5000);
     for (std::size_t i = 0; i < big.size(); ++i) {
         big[i].orders_total = static_cast<std::int64_t>(random() % 7);
         big[i].state = "S" + std::to_string(random() % 11);
+        big[i].delivered = static_cast<std::int64_t>(i);
     }
     auto expected = big;
     // Reference order: total high to low, then state name in std::string byte order.
@@ -206,6 +281,7 @@
     });
     zt::sort_state_rows_by_orders_desc(big);
     ASSERT_EQ(texts(big, &zt::StateRow::state), texts(expected, &zt::StateRow::state));
+    ASSERT_EQ(values(big, &zt::StateRow::delivered), values(expected, &zt::StateRow::delivered));
 }
 
 // A NaN key would make "equal to everything" an inconsistent order; NaN keys go after every
